The tests for the PCM format helpers lean heavily on 16-bit stereo. 8-bit stereo is never checked as a valid format, and most conversions are tried on a single format. The comments on millisecond lengths also state results that no check asserts, such as 176 bytes for 2 ms at 22050 Hz 16-bit stereo. A wrong frame size in one layout could therefore go unnoticed. Please cover 8-bit and 16-bit, mono and stereo, from the lowest to the highest accepted rate, assert the lengths the comments promise, and keep the existing expectations.

The helpers in question turn bits, channels and rate into a format record and then convert between milliseconds, bytes and samples with it. All of that arithmetic depends on `nBlockAlign` and `nAvgBytesPerSec`, so a mistake in either field for one layout spreads into the conversions that use it. PCM here means 8 or 16 bits and one or two channels, which gives only four layouts. That is few enough to test them all.

The present checks do not do that. The two derived fields are asserted right after the validity cases for 8-bit mono at 22050 Hz, where the expected `nBlockAlign` is 1 and the expected byte rate equals the sample rate. That is the least demanding layout, because a formula that forgets either the sample size or the channel count can still give 1. The accepted rows in the validity table are 16-bit stereo, 8-bit mono and 16-bit mono, so 8-bit stereo is absent.

The conversions have a similar bias. `BytesToMs` and `SamplesToBytes` are called with `cd`, which is 16-bit stereo at 44100 Hz. `MsToBytes` sees more formats, but all of its calls there use 16 bits. An 8-bit layout whose frame size is wrong would not disturb any of these expectations.

The comments above the `MsToBytes` checks make the gap easy to miss. They work out 3 ms at 11025 Hz 8-bit stereo as 66.15, hence 66 bytes, but the 3 ms assertion below them uses 16-bit stereo and expects 132. They also give 88 and 176 bytes for 1 ms and 2 ms at 22050 Hz 16-bit stereo, and no assertion follows. A maintainer reading this would reasonably believe that those cases are tested.

I want one shared description of the layouts, so that the field checks and the conversion checks cannot drift apart. `kPcmLayouts` holds bits, channels and the expected bytes per frame, with the frame size written out as 1, 2, 2 and 4. Computing it in the test from bits and channels would repeat the formula under test and could repeat its mistake. `kPcmRates` runs from 4000 to 100000, the inclusive limits that `IsValidPCMFormat` documents, with common rates between them.

The first loop builds each layout at each rate and checks `nBlockAlign`, `nAvgBytesPerSec` and acceptance by `IsValidPCMFormat`. For 8-bit stereo at 22050 Hz it expects a frame of 2 bytes and 44100 bytes per second. Today nothing states either number for that layout. The mono check at 22050 Hz stays after the loop, since its literal values are still a useful anchor. I also add three rejected 8-bit rows to the validity table: 3999 Hz, 100001 Hz and a format tag of 2. The rejections already there use 16 or 24 bits.

For the conversions I choose a length of exactly one second. It is a whole number of milliseconds, samples and bytes in every format, so no rounding is involved and both directions have one obvious answer. With 8-bit stereo at 11025 Hz, 1000 ms must give 22050 bytes, 22050 bytes must give 1000 ms and 11025 samples, and 11025 samples must give 22050 bytes and 1000 ms. I deliberately avoid fractional inputs for `BytesToMs` and `BytesToSamples`, because their declarations do not say how a remainder is treated, and a test should not settle that by accident.

Rounding belongs in a separate table for `MsToBytes`. The 5 ms case at 11025 Hz 16-bit stereo shows the order of the steps: 220.5 becomes 221, and 221 is then raised to 224, the next multiple of 4. The 44.1 case, which gives 44, shows that the first step rounds to the nearest byte rather than always up. I keep these inputs and expected values, and give the promised 66, 88 and 176 rows of their own, so each worked example is now also an assertion.

The same 220.5 bytes can be reached in the other layouts, which makes a good comparison. It takes 20 ms in 8-bit mono at 11025 Hz and 10 ms in either 8-bit stereo or 16-bit mono. The expected results are 221 for a one-byte frame and 222 for the two-byte frames, next to 224 for the four-byte frame. If the last step always rounded to 4 bytes, the existing 224 would still pass, while the 221 and 222 rows would fail. That is the mistake these rows should pin down.

A loop is only helpful if a failure says which input broke. In the two layout loops I use `SCOPED_TRACE` with bits, channels and rate, because several expectations share one format. The `MsToBytes` table has one expectation per row, so streaming the row's values after it is enough and matches how the validity cases already report themselves.

Two details need care. `nAvgBytesPerSec` is a `uint32_t`, so its expected value is cast to avoid a signed and unsigned comparison. The new table also spells `int32_t` and the cast `uint32_t`, so I include `<cstdint>` directly. The largest product in the one-second check is 400000 bytes per second times 1000, or 400000000, which fits comfortably in 32 bits, so this loop tests layouts and not overflow. The separate `MulDivRound` check with 2000000000 still covers the 64-bit product.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wave_format.h"
 #include "platform/wave_hdr.h"
+
+namespace {
+
+// The PCM layouts that IsValidPCMFormat accepts, with the bytes per frame written out.
+struct PcmLayout {
+  int bits, channels, blockAlign;
+};
+constexpr PcmLayout kPcmLayouts[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+// From the lowest accepted rate to the highest.
+constexpr int kPcmRates[] = {4000, 8000, 11025, 22050, 44100, 48000, 100000};
+
+}  // namespace
 
 TEST(WaveFormat, CopiesArePrivateAndSizedByTag) {
   // A PCM record with stray extra bytes is copied as 18 bytes with cbSize 0.
@@ -46,6 +59,7 @@
       {1, 16, 2, 44100, true},   {1, 8, 1, 4000, true},    {1, 16, 1, 100000, true},
       {1, 24, 2, 44100, false},  {1, 16, 3, 44100, false}, {1, 16, 2, 3999, false},
       {1, 16, 2, 100001, false}, {2, 16, 2, 44100, false}, {1, 16, 0, 44100, false},
+      {1, 8, 1, 3999, false},    {1, 8, 2, 100001, false}, {2, 8, 1, 22050, false},
   };
   for (const Case& c : cases) {
     TWaveFormatEx f = MakePCMFormat(c.bits, c.channels, c.rate);
@@ -54,6 +68,15 @@
         << c.tag << " " << c.bits << " " << c.channels << " " << c.rate;
   }
   EXPECT_FALSE(IsValidPCMFormat(nullptr));
+  for (const PcmLayout& p : kPcmLayouts) {
+    for (int rate : kPcmRates) {
+      SCOPED_TRACE(testing::Message() << p.bits << " " << p.channels << " " << rate);
+      const TWaveFormatEx f = MakePCMFormat(p.bits, p.channels, rate);
+      EXPECT_EQ(f.nBlockAlign, p.blockAlign);
+      EXPECT_EQ(f.nAvgBytesPerSec, static_cast<uint32_t>(rate * p.blockAlign));
+      EXPECT_TRUE(IsValidPCMFormat(&f));
+    }
+  }
   TWaveFormatEx f = MakePCMFormat(8, 1, 22050);
   EXPECT_EQ(f.nBlockAlign, 1);
   EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
@@ -65,6 +88,20 @@
   EXPECT_EQ(MulDivRound(6, 1, 4), 2);  // a half rounds up
   EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000) << "the product needs 64 bits";
 
+  // One second is a whole number in every unit, so no rounding is involved.
+  for (const PcmLayout& p : kPcmLayouts) {
+    for (int rate : kPcmRates) {
+      SCOPED_TRACE(testing::Message() << p.bits << " " << p.channels << " " << rate);
+      const TWaveFormatEx f = MakePCMFormat(p.bits, p.channels, rate);
+      const int32_t bytes = rate * p.blockAlign;
+      EXPECT_EQ(MsToBytes(f, 1000), bytes);
+      EXPECT_EQ(BytesToMs(f, bytes), 1000);
+      EXPECT_EQ(SamplesToBytes(f, rate), bytes);
+      EXPECT_EQ(BytesToSamples(f, bytes), rate);
+      EXPECT_EQ(SamplesToMs(f, rate), 1000);
+    }
+  }
+
   const TWaveFormatEx cd = MakePCMFormat(16, 2, 44100);
   EXPECT_EQ(MsToBytes(cd, 1), 176);
   EXPECT_EQ(BytesToMs(cd, 176400), 1000);
@@ -74,18 +111,29 @@
   EXPECT_EQ(SamplesToMs(cd, 22), 0);  // 0.4988 ms
   EXPECT_EQ(SamplesToMs(cd, 23), 1);  // 0.5215 ms
 
-  // Rounding up to whole frames: 1 ms of 8 kHz 16-bit mono is 16 bytes; of 11025 Hz stereo
-  // 16-bit it is 44.1 → 44 bytes, already whole frames; 3 ms at 11025 Hz 8-bit stereo is
-  // 66.15 → 66 bytes, whole.
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 1, 8000), 1), 16);
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 2, 11025), 1), 44);
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 2, 11025), 3), 132);
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 2, 4000), 1), 16);
-  // 1 ms at 11025 Hz 16-bit mono is 22.05 → 22 bytes: whole frames of 2.
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 1, 11025), 1), 22);
-  // 1 ms at 22050 Hz 16-bit stereo is 88.2 → 88, and 2 ms 176.4 → 176; 5 ms at 11025 Hz
-  // 16-bit stereo is 220.5 → 221 → rounded up to 224.
-  EXPECT_EQ(MsToBytes(MakePCMFormat(16, 2, 11025), 5), 224);
+  // The length is rounded to the nearest byte first, then up to whole frames.
+  struct MsCase {
+    int bits, channels, rate, ms;
+    int32_t bytes;
+  } msCases[] = {
+      {16, 1, 8000, 1, 16},    // exact
+      {16, 2, 4000, 1, 16},    // exact
+      {16, 1, 11025, 1, 22},   // 22.05
+      {16, 2, 11025, 1, 44},   // 44.1
+      {8, 2, 11025, 3, 66},    // 66.15
+      {16, 2, 11025, 3, 132},  // 132.3
+      {16, 2, 22050, 1, 88},   // 88.2
+      {16, 2, 22050, 2, 176},  // 176.4
+      // 220.5 → 221 bytes in every layout, then up to frames of 1, 2, 2 and 4 bytes.
+      {8, 1, 11025, 20, 221},
+      {8, 2, 11025, 10, 222},
+      {16, 1, 11025, 10, 222},
+      {16, 2, 11025, 5, 224},
+  };
+  for (const MsCase& c : msCases) {
+    EXPECT_EQ(MsToBytes(MakePCMFormat(c.bits, c.channels, c.rate), c.ms), c.bytes)
+        << c.bits << " " << c.channels << " " << c.rate << " " << c.ms;
+  }
 }
 
 TEST(WaveHdr, HeaderAndDataAreOneBlock) {
